Say and PlayAnimation each work out for themselves which of the two participants acts and which is the other one, with the same rule written twice under different names. Say also sorts its turn flags with two separate conditionals and fills in two nearly identical handshakes by hand. A later change to the rule could easily reach one method and miss the other. Please have the rule, and the pairing of turn flags with participants, stated once and used by both methods. Scripts must notice nothing: same controllers, flags, handshakes, order and null results as today.

Both script calls begin with the same question: given the creature the script names, which participant acts and which is the other? Say answers it with firstSpeaks, voice and listener, and PlayAnimation answers it with firstActs, animating and other. The three expressions are the same in both methods apart from the names. Nothing in the code ties them together, so a reader has to compare them to learn that the rule is shared.

The rule is also less obvious than it looks. The named creature is compared with m_first only. If it matches, the first acts and the second is the other one. If it does not match, m_second.Get() acts, whoever was named. So a creature outside the pair acts as the second. Say has a comment on the mapping, while PlayAnimation has the bare conditionals with no explanation of that case.

Say adds two more places that depend on the same answer. The turn flags arrive as firstTurns and secondTurns, in participant order, but the controller record wants them in speaker and listener order. Two mirrored conditionals do that reordering inside the initializer. Swapping the branches of one of them would still compile and would give both sides the same flag, which is an easy mistake to miss in review.

The third repetition is the pair of handshakes. The joining and listening messages are filled field by field with the same three assignments, where only creature and other trade places. The swap is the one thing that matters there, and it is buried among lines that do not differ in meaning.

I want the casting of the pair to be a small value of its own: the actor, its partner, and whether the actor is the first. CastRoles builds it from the named creature and the two participants, and both methods read the result. The flag reordering belongs to the same value, because it depends on actorIsFirst and on nothing else. That is why ActorTurns and PartnerTurns are functions of ConversationRoles rather than conditionals in Say.

These pieces can live in an unnamed namespace in this file. CastRoles needs only three pointers, so it has no reason to be a member, and the class declaration stays as it is. The handshake is different, because it needs GetCreatureOf() from the script itself. A lambda in Say that captures this covers that, and it keeps the handshake next to the only method that sends it at the start of a line.

I also considered one common routine that would do everything from the state check to StartBehavior. It would have to take the method name for Stall, the controller kind, a sound that PlayAnimation does not have, and flags that PlayAnimation fixes at true. It would then still need a way to send handshakes for one caller only. That is more parameters than shared work, so I leave the two records and the two state checks where they are and share only the rule.

The null cases need care, because the present code has two exits. The first rejects a null named creature or empty text, and the second rejects a missing voice or animating. CastRoles returns empty roles when the named creature is null, so one test of roles.actor covers both situations. The explicit check inside CastRoles is necessary: without it, a null creature with a live first participant would fail the comparison and act as the second, where today the call returns nullptr.

A missing partner must stay harmless. At present Say starts the controller with a null listener and skips only the second handshake. The new code keeps a null partner in the roles, puts it into the record, and tests roles.partner before the second call of the lambda. When the first is gone and the second is named, the comparison with a null first fails, the second acts, and the partner is null, exactly as now.

As an example, take a pair of A as first and B as second, and a call of Say for B with non-empty texts, firstTurns false and secondTurns true. Today firstSpeaks is false, voice is B, listener is A, and the flags in the record are true and false. With the roles, actorIsFirst is false, actor is B and partner is A. ActorTurns gives secondTurns, which is true, and PartnerTurns gives firstTurns, which is false. The record holds the same values in the same positions.

For PlayAnimation, take the same pair and a creature C that belongs to neither side. Today firstActs is false, so animating is B and other is A, and the controller starts with both flags true. CastRoles(C, A, B) also gives B as actor and A as partner, and the flags stay fixed at true in the record. One could argue that C should be refused, but scripts may rely on this fallback, so I keep it and state it in the comment above CastRoles.

The order of effects also has to hold. The controller is started first, then the speaker receives its handshake, then the listener. Each message is a fresh ConversationHandshakeMsg, so whatever a creature writes into its copy cannot reach the other side, and the value stays at the message's default. The lambda builds its message inside the call, which keeps all of this true, and it asks GetCreatureOf() once for each message, as the present code does. In Say and PlayAnimation the named slot is still read before the texts are tested.

The description at the top of the file says that the two methods map the given creature to one of the pair. That remains correct in outline, but it should use the words actor and partner, since the rest of the file will now use them. The existing comments about the flag example in Say, about the swapped handshakes, and about PlayAnimation sending none still describe what happens, so they can stay as they are.

A test should pin the casting through the two natives. For Say, I would check the record and both handshakes when the first speaks, when the second speaks, and when an outsider is named, with the two turn flags set to different values so that a swap shows. It should also cover a null speaker with both participants alive, which must give nullptr, a missing second when the second is called on, and a missing listener, where the line starts and only one handshake goes out. For PlayAnimation, the same castings with both flags true and no handshake would be enough.

@@ -1,10 +1,10 @@
 /*
  * Plays an exchange between two creatures while its script is in the conversing state. A handshake
  * of value 0 stores the pair and enters that state; the script then calls Say and PlayAnimation,
- * which map the creature they are given to one of the pair and start a controller behaviour for
- * it. The exchange ends by a handshake of value 2, or on the first frame that finds the state's
- * script thread gone, and both ways go through Release. SetupLighting must have found the state
- * indices before.
+ * which cast the pair by the creature they are given, one as actor and the other as its partner,
+ * and start a controller behaviour for the actor. The exchange ends by a handshake of value 2, or
+ * on the first frame that finds the state's script thread gone, and both ways go through Release.
+ * SetupLighting must have found the state indices before.
  */
 #include "game/scriptclasses/cinematic/Sconversationscript.h"
 
@@ -16,6 +16,37 @@
 #include "vykScene/utility/WaitBehavior.h"
 #include "vykSys/debug/CommonDebugFlags.h"
 #include "vykSys/log/DebugLog.h"
+
+namespace {
+
+// The pair as one script call casts it: the participant that acts and the other one, its partner.
+// Either may be null; without an actor there is nothing to start.
+struct ConversationRoles {
+    Creature* actor = nullptr;
+    Creature* partner = nullptr;
+    bool actorIsFirst = false;
+
+    // The script gives its turn flags for the first and the second, a controller takes them for the
+    // actor and the partner: each flag goes with its participant.
+    bool ActorTurns(bool firstTurns, bool secondTurns) const { return actorIsFirst ? firstTurns : secondTurns; }
+    bool PartnerTurns(bool firstTurns, bool secondTurns) const { return actorIsFirst ? secondTurns : firstTurns; }
+};
+
+// The first acts when it is the creature named; for any other creature, one outside the pair
+// included, the second acts.
+ConversationRoles CastRoles(Creature* named, Creature* first, Creature* second)
+{
+    ConversationRoles roles;
+    // Naming nobody casts nobody; a null creature would act as the second otherwise.
+    if (!named)
+        return roles;
+    roles.actorIsFirst = named == first;
+    roles.actor = roles.actorIsFirst ? first : second;
+    roles.partner = roles.actorIsFirst ? second : first;
+    return roles;
+}
+
+} // namespace
 
 // Keeps the pair twice and in step: the handles serve this class, the data members the script.
 void Sconversationscript::SetParticipants(Creature* first, Creature* second)
@@ -91,37 +122,29 @@
 {
     if (CurrentState() != m_conversingState)
         return Stall("Say");
-    Creature* talker = speaker.Value();
-    if (!talker || sound.IsEmpty() || animation.IsEmpty())
-        return nullptr;
-    // The speaker is first, or else speaks as the second: the listener is the other participant, and
-    // each turn flag goes with its participant.
-    const bool firstSpeaks = talker == m_first.Get();
-    Creature* voice = firstSpeaks ? talker : m_second.Get();
-    Creature* listener = firstSpeaks ? m_second.Get() : m_first.Get();
-    // The second may be null or gone. A missing listener, by contrast, does not stop the line and
-    // only drops the second handshake.
-    if (!voice)
+    // The actor speaks and the partner listens. A missing listener does not stop the line and only
+    // drops the second handshake.
+    const ConversationRoles roles = CastRoles(speaker.Value(), m_first.Get(), m_second.Get());
+    if (!roles.actor || sound.IsEmpty() || animation.IsEmpty())
         return nullptr;
     // With firstTurns false and secondTurns true, a line of the second gives true for the speaker
     // and false for the listener.
-    const ControllerInitData record{ControllerBehavior::kSpeak, sound.CText(), animation.CText(), voice, listener,
-                                    firstSpeaks ? firstTurns : secondTurns, firstSpeaks ? secondTurns : firstTurns};
+    const ControllerInitData record{ControllerBehavior::kSpeak, sound.CText(), animation.CText(), roles.actor,
+                                    roles.partner, roles.ActorTurns(firstTurns, secondTurns),
+                                    roles.PartnerTurns(firstTurns, secondTurns)};
     vyk::Sequence* controller = StartBehavior(vyk::CreateBehaviorOf<ControllerBehavior>, &record);
     // Each side gets its own handshake, with creature and other swapped, on every line; the value
     // is left at the message's default.
-    ConversationHandshakeMsg joining;
-    joining.creature = voice;
-    joining.other = listener;
-    joining.controlling = GetCreatureOf();
-    voice->HandleMsg(joining);
-    if (listener) {
-        ConversationHandshakeMsg listening;
-        listening.creature = listener;
-        listening.other = voice;
-        listening.controlling = GetCreatureOf();
-        listener->HandleMsg(listening);
-    }
+    const auto join = [this](Creature* told, Creature* other) {
+        ConversationHandshakeMsg joining;
+        joining.creature = told;
+        joining.other = other;
+        joining.controlling = GetCreatureOf();
+        told->HandleMsg(joining);
+    };
+    join(roles.actor, roles.partner);
+    if (roles.partner)
+        join(roles.partner, roles.actor);
     return controller;
 }
 
@@ -131,16 +154,11 @@
 {
     if (CurrentState() != m_conversingState)
         return Stall("PlayAnimation");
-    Creature* actor = creature.Value();
-    if (!actor || animation.IsEmpty())
-        return nullptr;
-    const bool firstActs = actor == m_first.Get();
-    Creature* animating = firstActs ? actor : m_second.Get();
-    Creature* other = firstActs ? m_second.Get() : m_first.Get();
-    if (!animating)
+    const ConversationRoles roles = CastRoles(creature.Value(), m_first.Get(), m_second.Get());
+    if (!roles.actor || animation.IsEmpty())
         return nullptr;
     // Unlike Say this sends no handshakes, and both turn flags are fixed at true.
-    const ControllerInitData record{ControllerBehavior::kPlayAnimation, "", animation.CText(), animating, other,
-                                    true, true};
+    const ControllerInitData record{ControllerBehavior::kPlayAnimation, "", animation.CText(), roles.actor,
+                                    roles.partner, true, true};
     return StartBehavior(vyk::CreateBehaviorOf<ControllerBehavior>, &record);
 }
